In the pack games of Master Sets, a card row may come with a blank set name. Today the rows with an empty set name land together in one set without a title, whatever their codes, and that set usually has no year, so it sorts behind the dated sets. Collectors cannot tell what it holds. Where such a row has a set code, it should be listed in a set titled with that code, and its cell should show the same title. That set should take the release year known for the code from the pack's dated sets, if there is one.

PackGather::take decides which set a row joins, and it does so by the text in position 2 of the row alone. That text is looked up in rawByName, and a new PackSetRaw is made with it as the name when it has not been seen. An empty text is a name like any other here, so the first row with an empty set name creates a set whose name is the empty string, and later rows with an empty name join it, whatever parts.set says about their code.

This has two visible effects. The set has no title, and it mixes codes that have nothing to do with each other. The year has the same weakness: keepOf looks years up by raw->name, and a table keyed by set names is unlikely to have an entry for the empty string. The comment there says what follows: the year stays unset and the set sorts after those with a known year.

The row does carry one more fact about where it belongs, which is its code. take already works it out, because parts.set.toUpper() goes into the PackRow. So when the row's set name is blank and the code is not, I use the code as the set name. Magic's index is, as I know it, built one set per code, so a title made from a code is nothing new to a reader of these screens.

I considered putting a nameless row straight into the named set that has the same code. That is a guess the data does not support: the existing comment says that one set can hold rows of several codes, and nothing stops one code from turning up in several named sets. A wrong choice would also raise that set's total with a card that may not belong to it. A separate set named after the code claims no more than the row itself does.

Blank means empty after trimming, so a name made of spaces is treated in the same way as an empty one. If the code is empty too, there is nothing better to show, and the row keeps the name it came with, exactly as now. The condition is therefore both parts together: rowSetName.trimmed().isEmpty() and !code.isEmpty().

A pack might also have a set whose real name is the same text as a code. The set's key in the program is the game and the set name joined by a bar, so two separate sets with that name would share one key. I keep the single rawByName lookup, which makes the nameless rows join the set that already has that name. The order in which the rows arrive makes no difference to this, because both kinds of row look up the same text.

The year needs to know whether a set's name is only a stand-in, so PackSetRaw gets a flag, codeNamed. It is set from the row that creates the set, and it is cleared as soon as a row brings the same text as its own set name. Without the clearing, a set that the pack really calls "S1" and that has no year could start to take one from its code merely because a nameless row was read first. That would change the result for a properly named set, which I do not want.

For the year itself I add yearsByCode, which goes over the gathered sets that have an entry in years and notes their year under the codes they carry. The weak point of such a table is a code that appears in several sets. A set that has the code as its topCode() says more about the code than a set that merely includes a few such rows, so the main-code years overwrite the others at the end. Within each of the two tables the earliest year wins, since later sets are more likely to be reprints. The function depends on codeCounts being filled, and keepOf already states that finishRaw must have run by then.

In keepOf the lookup by name still comes first, and only a set with codeNamed goes on to the years by code. For such a set raw->name is the code, so it can be used directly as the key. If no dated set carries the code, the year stays unset and the set sorts after the dated ones, as the nameless set does today. With a year found, it has the same year as the named set it was taken from. Sets are compared by year, order, code and then name, and pack sets share the order 0, so the two probably end up close together.

The cells need one change as well. packCell fills cell.setName from position 2 of the first row, which would leave the cell blank inside a set that now has a title. I pass the set's name in from packCells and use that. For a row with a usable name this is the same text, because take groups by exactly that text. The value also goes into _packVariant, which leaves the set's name and the code out of the label's parts. For a nameless row the two are now equal, so the variant text should come out the same as before.

Take a pack with three rows: one with the code "S1" and the set name "Dawn", one with the code "S1" and an empty set name, and one with the code "S2" and an empty set name, while years holds 2022 for "Dawn". Under the present lines there are two sets: "Dawn" with 2022, and a set named "" that holds the other two rows and has no year. Under the new lines there are three: "Dawn" with 2022, "S1" with 2022 through yearsByCode, and "S2" without a year. The cell built from the second row has the set name "S1" where it has an empty one now.

For the choice between years, suppose "Early" has the year 2020 and holds one "S1" row among five "S0" rows, while "Dawn" has 2022 and mostly "S1" rows. The table of carried codes alone would give 2020 for "S1", because that is the earliest. The main-code table has 2022 for it, and that overwrites the 2020. The set "S1" then gets 2022, which is the better answer.

One thing outside these lines still has to be checked. Owned copies are placed through homes that consider the set name among other tests, and a binder row saved from a nameless card probably has an empty set name. The row's own JSON is left as it is, so a comparison against the row behaves as before. A comparison against the set's name would no longer match the empty text, but the candidates are never narrowed to none there, and the printing id should settle most cases anyway.

A test should build a small pack and pin the set names, years and totals of the example above, together with the set name on the cell of the nameless "S1" row. It should also cover a name made of spaces, and a set really named "S1" that has no year: that set must take in the nameless rows of its code and remain undated, with the nameless row placed first and then last. A last case with the "Early" and "Dawn" sets would fix the preference for the main code.

@@ -104,7 +104,10 @@
 
 // One set while it is built, then held by its cell builder and the filling walk.
 struct PackSetRaw {
+    // The set name of its rows, or their upper-case code when the rows leave the set name blank.
     QString name;
+    // True while the name is only such a code, that is, until a row brings it as its set name.
+    bool codeNamed = false;
     std::vector<PackRow> rows;
     QHash<QString, qsizetype> seen;  // printing identity -> position in rows
     // Counts printings, not rows: a family of three finishes adds one. It stays 0 until finishRaw
@@ -258,10 +261,10 @@
 }
 
 // Makes one cell from the rows of one record, with one unit per row in the same order. The rows
-// must not be empty, since the code, number, names and key are taken from the first. For a family
-// the labels are worked out together, so that they tell its members apart; a single row is
-// labelled by its tell.
-CollectorCell packCell(const QString &game, const CollectorClues &clues, const Rules &rules,
+// must not be empty, since the code, number, name and key are taken from the first. The set name
+// is the one of the set, because the row's own may be blank. For a family the labels are worked
+// out together, so that they tell its members apart; a single row is labelled by its tell.
+CollectorCell packCell(const QString &game, const CollectorClues &clues, const Rules &rules, const QString &setName,
     const std::vector<const PackRow *> &rows, bool family)
 {
     const PackRow &first = *rows.front();
@@ -313,7 +316,7 @@
     cell.code = first.code;
     cell.number = first.number;
     cell.name = textAt(first.row, 1);
-    cell.setName = textAt(first.row, 2);
+    cell.setName = setName;
     cell.image = image;
     cell.variant = _packVariant(
         game, tells.front(), cell.setName, first.code, clues.cell ? clues.cell(first.row, u"av"_s) : QString(), family);
@@ -338,7 +341,7 @@
                 // rows 4 and 9.
                 rows.push_back(&raw.rows[size_t(positions[size_t(p)])]);
             }
-            cells.push_back(packCell(game, clues, rules, rows, record.family));
+            cells.push_back(packCell(game, clues, rules, raw.name, rows, record.family));
         }
     }
     return cells;
@@ -471,23 +474,62 @@
             return;
         }
         // Sets are told apart by the exact name in the row, not by code, so one set can hold rows
-        // of several codes.
-        const QString setName = textAt(row, 2);
+        // of several codes. A row with a blank set name has only its code to go by: it joins the
+        // set named like the code, so nameless rows of different codes stay apart. Without a code
+        // either, the name is used as the row gives it.
+        const QString code = parts.set.toUpper();
+        const QString rowSetName = textAt(row, 2);
+        const bool nameless = rowSetName.trimmed().isEmpty() && !code.isEmpty();
+        const QString setName = nameless ? code : rowSetName;
         auto it = rawByName.constFind(setName);
         if (it == rawByName.constEnd()) {
             it = rawByName.insert(setName, raws.size());
             raws.push_back(std::make_shared<PackSetRaw>());
             raws.back()->name = setName;
+            raws.back()->codeNamed = nameless;
+        } else if (!nameless) {
+            // The pack itself uses this text as a set name, even if a nameless row came first.
+            raws[*it]->codeNamed = false;
         }
         // This has to come before the row is moved into the set. Sibling rows are looked up
         // through the card map, because the caller's own array may already have had earlier rows
         // moved out of it.
         QString mark = model::reprintMarkOf(game, key, id, rowsOf);
         raws[*it]->add(game,
-            PackRow {key, std::move(row), parts.set.toUpper(), parts.cn, model::packKeyIsPkmLegacy(game, key),
+            PackRow {key, std::move(row), code, parts.cn, model::packKeyIsPkmLegacy(game, key),
                 std::move(mark)});
     }
 };
+
+// The release year of each code that a dated set carries, for the sets that have only a code as
+// their name. A set with the code as its main one says more about it than a set that merely holds
+// some rows of it, so its year is preferred; among equals the earliest year counts, since later
+// sets are more likely to be reprints. Needs the code counts of finishRaw.
+QHash<QString, int> yearsByCode(const PackGather &gather, const QHash<QString, int> &years)
+{
+    const auto keepEarliest = [](QHash<QString, int> &into, const QString &code, int year) {
+        const auto it = into.constFind(code);
+        if (it == into.constEnd() || year < *it) {
+            into.insert(code, year);
+        }
+    };
+    QHash<QString, int> carried;
+    QHash<QString, int> asMain;
+    for (const auto &raw : gather.raws) {
+        const auto dated = years.constFind(raw->name);
+        if (dated == years.constEnd()) {
+            continue;
+        }
+        keepEarliest(asMain, raw->topCode(), *dated);
+        for (const auto &entry : raw->codeCounts) {
+            keepEarliest(carried, entry.first, *dated);
+        }
+    }
+    for (auto it = asMain.constBegin(); it != asMain.constEnd(); ++it) {
+        carried.insert(it.key(), it.value());
+    }
+    return carried;
+}
 
 // The finished sets, each with its cell builder, and the foreign ids the homes skip.
 std::shared_ptr<PackKeep> keepOf(
@@ -498,17 +540,23 @@
     const QString &game = gather.game;
     auto keep = std::make_shared<PackKeep>();
     keep->foreignIds = gather.foreignIds;
+    const QHash<QString, int> codeYears = yearsByCode(gather, years);
     for (const auto &raw : gather.raws) {
         std::shared_ptr<const PackSetRaw> held = raw;
         QStringList codes;
         for (const auto &entry : raw->codeCounts) {
             codes.append(entry.first);
         }
-        // Years are looked up by the set's name. A name without an entry leaves the year unset,
-        // and such a set sorts after those with a known year.
+        // Years are looked up by the set's name. A set named only by its code then tries the year
+        // that the dated sets give that code. Without either the year stays unset, and such a set
+        // sorts after those with a known year.
         std::optional<int> year;
         if (const auto it = years.constFind(raw->name); it != years.constEnd()) {
             year = *it;
+        } else if (raw->codeNamed) {
+            if (const auto byCode = codeYears.constFind(raw->name); byCode != codeYears.constEnd()) {
+                year = *byCode;
+            }
         }
         // Cells are built when asked for, not here. The builder captures the shared rows, so they
         // last as long as the set that may still need them. The release order is 0 for every pack
